The double arrow that CreateDrawnDoubleArrow draws looks rough next to a themed pointer. Every pixel is solid black, solid white or fully transparent, so slanted edges show as stairs on a diagonal arrow. The white outline also stays about one pixel thick at any cursor size, so at large sizes it is too thin to set the arrow off from a dark background. Slanted edges should be smooth, and the outline should thicken with the cursor size. At size 24, the shaft of a horizontal or vertical arrow should stay as crisp as today; a diagonal shaft may become slightly thicker.

The drawing works in two passes. The first evaluates InsideArrow once at each pixel centre and stores a bool. The second paints a pixel 0xFF000000 if its bool is set, 0xFFFFFFFF if one of its eight neighbours is set, and 0 otherwise. With one yes-or-no answer per pixel there is no way to express an edge that crosses a pixel, so a slanted edge can only become steps. The outline has a related limit: it comes from the nearest neighbours, so it reaches one pixel outwards whether size is 24 or 96.

Both limits go away if each pixel records how much of it the shape covers instead of whether its centre is covered. I sample a 4 by 4 grid inside each pixel and count two things: the samples inside the arrow, and the samples inside the same arrow with its edges moved outwards by the outline width. The first count gives the black share, and the difference between the two gives the white share. Every condition in InsideArrow only loosens as the margin grows, so the second count is never smaller than the first and the difference cannot go negative.

The obvious alternative is to keep the bool record at four times the resolution and search neighbours for the outline. The search radius would then have to grow with the outline, and the work per sample would grow with the square of that radius. Asking InsideArrow about a grown arrow costs one more call per sample at any size. It also makes the record and insideAt unnecessary, so one pass over the pixels is enough.

Growing the head needs some care. The tip, the shaft and the back of the head move by the margin directly, because their edges are parallel or perpendicular to the u axis. The slanted edge has to move by the margin at right angles to itself, which is a longer distance when measured across the axis. The factor is the hypotenuse of headLength and headHalfWidth divided by headLength, about 1.24. Without it, the outline would be visibly thinner along the slopes than along the shaft.

Smoothing could make the simplest case worse. At size 24 shaftHalfWidth is 1.5, so the edge of a horizontal shaft runs through the middle of a pixel row, and coverage would turn that row grey. Today the row's centre lies exactly at 1.5 and passes the comparison, which gives four solid rows. Rounding the half width to whole pixels gives 2 at size 24, and therefore the same four solid rows with one white row on each side. A diagonal shaft becomes slightly thicker. At odd sizes the shaft edges still fall in the middle of a pixel row, and I accept partial coverage there.

For the outline width I use the integer quotient size / minimumSize, which is 1 at size 24 and 4 at size 96. Rounding down also leaves room for the outline: at size 24 the tip of a horizontal arrow ends at 10.8, and its outline at 11.8, inside the half cell of 12.

Take direction (1, 1) at size 24 and the pixel x = 10, y = 13. Its centre is about 2.12 from the axis, so today it is outside the shaft, has a covered neighbour and becomes 0xFFFFFFFF. With sampling, 6 of its 16 samples lie in the arrow and all 16 in the grown arrow, so alpha is 255, the white share is 159 and the pixel is 0xFF9F9F9F. For a horizontal arrow, the pixel x = 23, y = 12 beyond the tip is also solid white today. Of its samples, 12 are in the grown arrow and none in the arrow itself, which gives 0xBFBFBFBF.

Those values are premultiplied, which is the form Xcursor images use. The colour channels therefore hold the white share already scaled by coverage, and they can never exceed alpha. On a display without ARGB cursors, libXcursor probably reduces the image to two colours itself; how it treats partly covered pixels there still has to be checked. A direction of (0, 0) still yields an empty image, because the comparisons with NaN fail for both counts. The caller in X11Cursors.cpp passes only the display and a direction, so nothing changes for it.

A test of the pixels should pin down the two example values, the four solid black rows of a horizontal shaft at size 24, and an outline four pixels thick beside that shaft at size 96. It should also check that no colour channel exceeds alpha at a few odd angles. The comment on minimumSize needs new wording too, since stairs are no longer the reason for that limit.

@@ -1,39 +1,45 @@
 /*
- * Rasterises a two-headed arrow at a given angle into a cursor image. The first pass turns each
- * pixel centre into the arrow's own axes and records whether the shape covers it; the second
- * colours from that record, since the outline depends on neighbours on all sides.
+ * Rasterises a two-headed arrow at a given angle into a cursor image. Each pixel is sampled at
+ * several points, turned into the arrow's own axes. The shares of them inside the arrow and inside
+ * the same arrow grown by the outline's width give the pixel its colour and opacity.
  */
 #include "X11DrawnCursor.h"
 
 #include <X11/Xcursor/Xcursor.h>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace formkit::x11 {
 
 namespace {
 
-// Below this the diagonal arrow heads break up into stairs; themes ship 24 as their smallest.
+// Below this the arrow heads lose their shape; themes ship 24 as their smallest.
 constexpr int minimumSize = 24;
+// Each pixel is sampled on a grid of this many points a side, which smooths slanted edges.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
 
-// The arrow laid along the u axis, centred on the origin, in a cell of side size.
-bool InsideArrow(double u, double v, int size)
+// The arrow laid along the u axis, centred on the origin, in a cell of side size, with its edges
+// moved outwards by margin.
+bool InsideArrow(double u, double v, int size, double margin)
 {
     const double halfLength = 0.45 * size;
     const double headLength = 0.3 * size;
     const double headHalfWidth = 0.22 * size;
-    const double shaftHalfWidth = std::max(1.0, size / 16.0);
+    // Whole pixels, so that horizontal and vertical shafts have crisp edges at even sizes.
+    const double shaftHalfWidth = std::round(size / 16.0);
     const double along = std::abs(u);
     const double across = std::abs(v);
-    if (along > halfLength)
+    if (along > halfLength + margin)
         return false;
-    if (across <= shaftHalfWidth)
+    if (across <= shaftHalfWidth + margin)
         return true;
-    // The head narrows linearly to its tip: at size 24 it runs from 3.6 to 10.8 along the axis,
-    // its half width falling from 5.28 to 0.
-    return along >= halfLength - headLength
-        && across <= headHalfWidth * (halfLength - along) / headLength;
+    // Without a margin the head narrows linearly to its tip: at size 24 it runs from 3.6 to 10.8
+    // along the axis, its half width falling from 5.28 to 0. The margin moves the slanted edge at
+    // right angles to itself, which is further when measured across the axis.
+    const double slantMargin = margin * std::hypot(headLength, headHalfWidth) / headLength;
+    return along >= halfLength - headLength - margin
+        && across <= headHalfWidth * (halfLength - along) / headLength + slantMargin;
 }
 
 } // namespace
@@ -46,32 +52,33 @@
     const double cosine = dx / length;
     const double sine = dy / length;
 
-    std::vector<bool> inside(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps the arrow symmetric: at size 24, x runs from -11.5
-            // to 11.5.
-            const double px = x + 0.5 - size / 2.0;
-            const double py = y + 0.5 - size / 2.0;
-            inside[size_t(y) * size + x]
-                = InsideArrow(px * cosine + py * sine, -px * sine + py * cosine, size);
-        }
-    const auto insideAt = [&](int x, int y) {
-        // Neighbours beyond the border count as outside, so edge pixels need no special case.
-        return x >= 0 && y >= 0 && x < size && y < size && inside[size_t(y) * size + x];
-    };
+    // Whole pixels, rounded down: 1 at size 24, 2 from size 48.
+    const int outlineWidth = size / minimumSize;
 
     XcursorImage* image = XcursorImageCreate(size, size);
     image->xhot = XcursorDim(size / 2);
     image->yhot = XcursorDim(size / 2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            bool outline = false;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    outline = outline || insideAt(nx, ny);
+            int filled = 0;
+            int covered = 0;
+            for (int sy = 0; sy < samplesPerSide; ++sy)
+                for (int sx = 0; sx < samplesPerSide; ++sx) {
+                    // Sampling at the centres of the grid's cells keeps the arrow symmetric: at
+                    // size 24, px runs from -11.875 to 11.875.
+                    const double px = x + (sx + 0.5) / samplesPerSide - size / 2.0;
+                    const double py = y + (sy + 0.5) / samplesPerSide - size / 2.0;
+                    const double u = px * cosine + py * sine;
+                    const double v = -px * sine + py * cosine;
+                    filled += InsideArrow(u, v, size, 0);
+                    covered += InsideArrow(u, v, size, outlineWidth);
+                }
+            // Cursor pixels carry premultiplied alpha, and the arrow itself is black, so the
+            // colour channels hold just the outline's share of the pixel.
+            const XcursorPixel alpha = 255 * covered / samplesPerPixel;
+            const XcursorPixel white = 255 * (covered - filled) / samplesPerPixel;
             image->pixels[size_t(y) * size + x]
-                = insideAt(x, y) ? 0xFF000000u : (outline ? 0xFFFFFFFFu : 0u);
+                = (alpha << 24) | (white << 16) | (white << 8) | white;
         }
     const Cursor cursor = XcursorImageLoadCursor(display, image);
     XcursorImageDestroy(image);
